A web base URL set through SetWebBaseUrl is saved to the settings store, but Initialize does not read it back, so a restarted client forgets it. Initialize should restore a saved web base URL, as it does for the API one. When none is saved, keep the current URL and write nothing.

SetWebBaseUrl changes web_base_url_ and then writes the URL under kWebBaseUrl, so the value is clearly meant to outlive the process. Initialize, however, reads only kApiBaseUrl at this point and assigns only api_base_url_. The saved web URL is therefore stored without taking effect at the next start. This matters because the daemon service calls GetWebBaseUrl to build a URL that carries the login profile id, so after a restart it probably points at the built-in site again instead of the configured one.

I read both settings before taking mutex_ and assign both members in one locked block. I don't pass the stored web URL to SetWebBaseUrl, because that would write back a value that was just read from the store. I also don't copy the API rule for a missing setting, where SetApiBaseUrl(kDefaultApiBaseUrl) writes the default. Nothing needs the web default in the store, and writing it would change what the store holds for every installation that never set one. The SetApiBaseUrl call has to stay outside the locked block, because the setter takes mutex_ itself and the mutex is not recursive.

Suppose the store holds "A" for the API and "W" for the web, and a new client starts. With the present lines, api_base_url_ becomes "A" and web_base_url_ keeps whatever it had before Initialize. With the new lines, they become "A" and "W". If both settings are missing, the API default is set and written as it is today, while web_base_url_ and its setting are left alone.

One edge case is a failed write in SetWebBaseUrl: the member has the new URL but the store still has the older one, and the next Initialize brings the older one back. The API URL already behaves this way, so I note it in a comment at the write and leave it. A test should set a web URL on one client, initialize a second client on the same store and expect that URL from GetWebBaseUrl. A second case should start without the setting and check that it is still missing afterwards.

@@ -67,13 +67,15 @@
   }
 
   const std::string base_url = cloud_settings::Read(cloud_settings::kApiBaseUrl);
-  // A missing setting goes through the setter, which also writes the default to the store. A
-  // stored URL needs only the member changed.
-  if (base_url.empty()) {
-    SetApiBaseUrl(kDefaultApiBaseUrl);
-  } else {
-    std::lock_guard lock(mutex_);
-    api_base_url_ = base_url;
+  const std::string web_base_url = cloud_settings::Read(cloud_settings::kWebBaseUrl);
+  // A missing API setting goes through the setter, which also writes the default to the store. A
+  // missing web setting stays missing, and the member keeps the URL it has.
+  if (base_url.empty()) SetApiBaseUrl(kDefaultApiBaseUrl);
+  {
+    // Stored URLs need only the members changed.
+    std::lock_guard lock(mutex_);
+    if (!base_url.empty()) api_base_url_ = base_url;
+    if (!web_base_url.empty()) web_base_url_ = web_base_url;
   }
   // Only the exact text "true" counts, which is what SetDeauthorisedFlag writes.
   const bool deauthorised = cloud_settings::Read(cloud_settings::kDeauthorised) == "true";
@@ -144,6 +146,8 @@
     std::lock_guard lock(mutex_);
     web_base_url_ = url;
   }
+  // The next Initialize reads this setting back. If the write fails, an older URL still in the
+  // store replaces the member then.
   cloud_settings::Write(cloud_settings::kWebBaseUrl, url);
 }
 
